When a run looks at a name more than once, the lookups by inode and by file id can go wrong. A name whose second look shows another inode or file id is still returned for the old one, even when another name still has it. A folder first kept aside as unchanged also loses its earlier look once it is added or set aside again. Lookups should only return a name that has the requested id now, and a later look at a folder kept aside should keep what only the earlier look found, including its record and item. Planning depends on these answers to find the user's content.

The comment above `merge` states the rule for a name seen twice: the latest look of each side wins, but a side that only the earlier look found stays found. The data in the observation follows that rule. The structures around it do not follow it everywhere, and that is what I want to put right.

The first problem is in `add`. After `merge`, the present code inserts the current inode into `_byInode` and the current file id into `_byFileId`. It never takes out the key that the same observation had before the merge. If the second look found a different entry under the name, the old key still points at that index, although the observation there now carries another inode or file id.

An example makes it concrete. A run adds `a/x` with inode 7 at index 0, then `b/x` with inode 7 at index 1, which happens with hard links or when an entry moves between two listings. `_byInode` now maps 7 to 1. Then `b/x` is looked at again and shows inode 9. The present lines add 9 to 1 and leave 7 to 1, so `hereWithInode(7)` returns `b/x`, whose inode is 9, while `a/x` still has inode 7 and is not returned.

This matters because the content plan asks exactly these questions: it looks up the local entry by a record's `_inode` and the server entry by its `_fileId`. `isContentOf` refuses an entry whose known inode differs from the record's, so a stale answer probably ends as content not found, although a name that holds it was seen. The wrong answer also hides the right one.

The second problem concerns folders kept aside. When a name is added, the present code calls `_unchangedFolders.remove(path)`, which discards any earlier look at that folder. `addUnchangedFolder` uses a plain `insert`, so a second look at a folder still aside replaces the first one whole. In both places a side that only the earlier look found is lost, which contradicts the rule that `merge` implements.

Take a folder `docs` set aside with a local entry of inode 5 and a server entry `f5`, and then added with only the server side present. Today the stored observation has no local side and `hereWithInode(5)` returns null. With the earlier look merged in, the observation has both sides, and both lookups return `docs`.

For the lookups I want a simple invariant: a key in `_byInode` or `_byFileId` always points at an observation that has this key now. `inodeHere` and `fileIdThere` define the key in one place, including the existing conditions that the side must be present and the key not zero or empty. `reindex` compares the key before the merge with the key after it and corrects the lookup when they differ.

When the old key pointed at the observation that just changed, erasing it alone would be incomplete, because another name may still have that inode, as `a/x` does in the example. So `reindex` searches the observations from the end and hands the key to the last one that still has it, and erases the key only when there is none. In the example 7 then maps to 0 and 9 maps to 1. When the old key already points at a different index, a later name has taken it over, and it is left alone.

I considered checking the key inside `hereWithInode` and `thereWithFileId` instead and searching there on a mismatch. That would leave wrong entries in the hashes and repeat the linear search on every lookup that hits one. Correcting the lookup at the moment of change runs the search only when a repeated look really changes a key, which should be rare. The ordinary path for a new name costs one extra failed `find` per lookup, because its previous keys are 0 and empty and such keys are never inserted.

One case deserves a decision: a second look that finds the entry but has inode 0. The latest look wins, so the observation then has no known inode, and the old inode is no longer answered with it. Keeping the old key would mean returning a name for an inode that its current look does not confirm. If the second look does not find the local entry at all, `merge` keeps the earlier local side, the key does not change and the lookup still has it.

For the folders kept aside I reuse `merge` rather than write a second rule. In `add`, the earlier look is taken out of `_unchangedFolders` first, the new one is merged into it, and the result goes on through the normal path. The record and the item follow the same rule, so an item of the earlier look is kept when the new look has none. A caller can notice that, and it matches what a name added twice already gets.

The order matters here. The look has to be taken out before `_byPath` is consulted, so that a complete observation is appended and its keys are indexed in one step. `addUnchangedFolder` refuses names already in `_byPath`, and `add` empties the aside place of its own path, so a name is never in both containers. The loop that brings along the folders above erases each one before it calls `add` again, so that call finds no earlier look and appends the folder as it was.

`addUnchangedFolder` still ignores a folder that is already in `_byPath`. An observation that was added because something differed should not be altered by a look at which nothing differed, and I see no reason to change that. Only the case where the folder is still aside changes from replacing to merging.

In the two lookup functions I add a `Q_ASSERT` that states the invariant. It documents what a caller may rely on and catches any future place that changes an observation without updating the lookups. It cannot fire for an unknown key, because it accepts `cend()` first. All the helpers can stay in the anonymous namespace and take the containers as parameters, so the class declaration needs no change.

A test should pin the example with inodes 7 and 9, checking that 7 gives `a/x` and 9 gives `b/x`, and the same for file ids. A second case without `a/x` should give null for 7. A third should set `docs` aside with both sides, add it with the server side only, and expect both sides present and found by inode. A fourth should set a folder aside twice with one side each, then add a name below it and expect the folder with both sides.

@@ -13,12 +13,26 @@
     {
         return type == DorvEnums::ItemTypeFile || type == DorvEnums::ItemTypeVirtualFile
             || type == DorvEnums::ItemTypeVirtualFileDownload || type == DorvEnums::ItemTypeVirtualFileDehydration;
+    }
+
+    // What the local entry of an observation is looked up by; 0 where there
+    // is no entry, or none with a known inode.
+    quint64 inodeHere(const ContentObservation &observation)
+    {
+        return observation.here.present ? observation.here.inode : 0;
+    }
+
+    // The same for the server entry; empty where there is nothing to look up.
+    QByteArray fileIdThere(const ContentObservation &observation)
+    {
+        return observation.there.present ? observation.there.fileId : QByteArray();
     }
 
     // A name seen twice (a folder listed again, or one folder moved on both
     // sides: the local walk and the server walk each reach its old name)
     // keeps its latest look of each side, but a side only the earlier look
-    // found stays found.
+    // found stays found. The same goes for a folder seen again while it is
+    // kept aside as unchanged.
     void merge(ContentObservation &kept, ContentObservation &&added)
     {
         if (added.here.present || !kept.here.present) {
@@ -35,6 +49,39 @@
         }
     }
 
+    // The index of the last observation that has `key`, -1 where none does.
+    template <typename Key, typename KeyOf>
+    int lastWithKey(const QVector<ContentObservation> &all, const Key &key, KeyOf keyOf)
+    {
+        int index = int(all.size()) - 1;
+        while (index >= 0 && keyOf(all[index]) != key) {
+            --index;
+        }
+        return index;
+    }
+
+    // Brings `lookup` in step with the observation at `index`, which had the
+    // key `before` until its latest look. A key it no longer has passes to
+    // another name that still has it (a hard link, an entry moved between two
+    // listings), and goes where there is none.
+    template <typename Key, typename KeyOf>
+    void reindex(QHash<Key, int> &lookup, const QVector<ContentObservation> &all, int index, const Key &before, KeyOf keyOf)
+    {
+        const Key now = keyOf(all[index]);
+        const auto stale = before == now ? lookup.end() : lookup.find(before);
+        if (stale != lookup.end() && *stale == index) {
+            const int other = lastWithKey(all, before, keyOf);
+            if (other >= 0) {
+                *stale = other;
+            } else {
+                lookup.erase(stale);
+            }
+        }
+        if (now != Key()) {
+            lookup.insert(now, index);
+        }
+    }
+
 }
 
 QString folderOfPlace(const QString &path)
@@ -50,28 +97,34 @@
 
 void ContentObservations::add(ContentObservation &&added)
 {
+    // A folder kept aside until now was seen before: that look counts too.
+    const auto keptAside = _unchangedFolders.find(added.path);
+    if (keptAside != _unchangedFolders.end()) {
+        ContentObservation earlier = std::move(keptAside.value());
+        _unchangedFolders.erase(keptAside);
+        merge(earlier, std::move(added));
+        added = std::move(earlier);
+    }
     const auto known = _byPath.constFind(added.path);
     const int index = known != _byPath.cend() ? *known : int(_observations.size());
+    quint64 inodeBefore = 0;
+    QByteArray fileIdBefore;
     if (known == _byPath.cend()) {
         _byPath.insert(added.path, index);
         _observations.append(std::move(added));
     } else {
+        inodeBefore = inodeHere(_observations[index]);
+        fileIdBefore = fileIdThere(_observations[index]);
         merge(_observations[index], std::move(added));
     }
-    const ContentObservation &observation = _observations[index];
-    if (observation.here.present && observation.here.inode != 0) {
-        _byInode.insert(observation.here.inode, index);
-    }
-    if (observation.there.present && !observation.there.fileId.isEmpty()) {
-        _byFileId.insert(observation.there.fileId, index);
-    }
+    reindex(_byInode, _observations, index, inodeBefore, inodeHere);
+    reindex(_byFileId, _observations, index, fileIdBefore, fileIdThere);
     if (_unchangedFolders.isEmpty()) {
         return;
     }
     // The folders above come along, up to the first one already here; a
     // folder not seen at all (the root, a walk of its own) is passed over.
-    const QString path = observation.path;
-    _unchangedFolders.remove(path);
+    const QString path = _observations[index].path;
     for (QString folder = folderOfPlace(path); !folder.isEmpty() && !_byPath.contains(folder); folder = folderOfPlace(folder)) {
         const auto aside = _unchangedFolders.find(folder);
         if (aside != _unchangedFolders.end()) {
@@ -85,8 +138,14 @@
 
 void ContentObservations::addUnchangedFolder(const ContentObservation &observation)
 {
-    if (!_byPath.contains(observation.path)) {
+    if (_byPath.contains(observation.path)) {
+        return;
+    }
+    const auto keptAside = _unchangedFolders.find(observation.path);
+    if (keptAside == _unchangedFolders.end()) {
         _unchangedFolders.insert(observation.path, observation);
+    } else {
+        merge(keptAside.value(), ContentObservation(observation));
     }
 }
 
@@ -119,12 +178,14 @@
 const ContentObservation *ContentObservations::hereWithInode(quint64 inode) const
 {
     const auto found = _byInode.constFind(inode);
+    Q_ASSERT(found == _byInode.cend() || inodeHere(_observations[*found]) == inode);
     return found == _byInode.cend() ? nullptr : &_observations[*found];
 }
 
 const ContentObservation *ContentObservations::thereWithFileId(const QByteArray &fileId) const
 {
     const auto found = _byFileId.constFind(fileId);
+    Q_ASSERT(found == _byFileId.cend() || fileIdThere(_observations[*found]) == fileId);
     return found == _byFileId.cend() ? nullptr : &_observations[*found];
 }
 
